The app keeps its last good feed answers in a folder so that screens can show them when the network is gone. Our offline UI tests check this only within one run of the app, so an answer held in memory alone would pass them. The usual case is a user who closes the app and opens it again without a connection. Please cover that case for every screen we already check offline: the old content, the offline line with its original time, and the retry. Also check that two programs opened earlier are not mixed up after a restart.

The offline test visits a screen online, goes back home, cuts the connection and opens the screen again. All of that happens in a single run: `init()` makes the fixture, calls `keepAnswersIn` once on a folder inside `dir`, and the same application object serves the online and the offline half. The checks therefore show that an answer is kept, but not where it is kept.

This matters because the folder is the reason `keepAnswersIn` takes a path. The application object's contract is that the last good answers go into that folder so that screens show them when the network is gone. If the answers lived only in memory, or if the folder were written but not read at the next start, the present flow would still pass. A user who opens the app in a place without a connection would then get a line that the channel could not be reached in place of the home screen's content.

So I want a test that ends one run and begins another. Calling `f.emplace()` again looks like the short way, but it makes a new feed stub as well. A new stub listens on a free port of its own, so the second run would have another server address, and a failure could come from that change and not from the storage. I keep the fixture, with its stub, its clock and its network manager, and replace the application object inside it, along with the window and the engine that use it.

`restartApp` does this in a fixed order. It calls `dropUi()` first, because the window and the engine use the application object, and then resets `f->app`. Only when the old object is gone does it set the clock and construct the new one. The application is meant to exist once per process, so assigning the new object straight over the old one would leave both alive for a moment.

The constructor arguments are the ones the fixture uses itself: `f->settings()`, `f->fakes.platform()` and `&f->network`. The folder has to be the same on both sides of the restart, so its path moves into `answersFolder()`, which `init()` and `restartApp` both call. If the path were written out twice, a later change to one copy would give the second run an empty folder.

The connection is refused after `restartApp` returns and before the window is loaded. The settings are thus built while the stub is still listening, and the second run does not get a single answer from the server before the offline checks. `startApp()` waits until the home screen has answered, so it returns true here only if a kept answer reaches the home screen at startup. That makes the start itself a useful check, before any other screen is opened.

The clock gives a concrete example. `init()` sets it to 21:05 on 20 December 2026, and the few seconds of virtual time in the first run stay within that minute. The restart sets it to 22:05. The offline line must then still say 21:05, since it names the time of the fetch. If the fetch time were lost with the first run and replaced by the time of loading, the line would say 22:05 and the comparison would fail.

Setting the clock is enough for this. The present flow advances an hour of virtual time with `settle`, which suits an app that stays open. Here the app is closed during that hour, so no timers of its own need to run. The calendar date stays the same, which should matter for the schedule row, because a day's programs are kept by calendar day.

I run the restart test over the same rows as the existing test, by letting its data function call `onlineOfflineOnline_data()`. The screens send different requests, so a check of one screen would say little about the keys of the others. Both tests need the same stub answers as well, with the home answer set before the row's own. I move that into `answerRow`, together with the comment that explains the order, so that the order is stated in one place.

The expected wording of the offline line is now needed three times, twice in the new test and once in the existing one. I put it in `offlineText`, which takes the time. For the existing comparison, `offlineText` with "21:05" gives exactly the string that stands there today, so that check is as strict as before. The new test makes the comparison once on the home screen right after the start and once on the row's own screen.

The new test also goes back online. It accepts connections, changes the answer from the old text to the fresh one, taps the retry, and then expects the fresh text, no old text and no offline line. This shows that an answer read from an earlier run is replaced like any other kept answer. The toast count during the offline opening is expected to be 0, as in the single run, because a kept answer is not reported as a fault.

A second weakness is confusion between answers of the same endpoint. Every row scripts one answer per path at a time, so a store that kept one answer per endpoint and ignored the fields could satisfy it. The program screen is a good place to check this, because its request carries a `ProgID`. I open programs 12 and 13 online under different names, restart without a connection, and expect each to show its own name and not the other's. Program 14 was never opened, so neither name may appear there.

For that the stub needs an answer with another ID. Today `program` always writes 12 in both `<ID>` and `<ProgramId>`, whatever name it gets, so an answer for program 13 would claim to be program 12. With `programWithId(13, evening)` both elements hold 13. A default parameter on `program` would not do, because the rows hold it as a `std::function` that takes one string, and a default argument is lost there. `program` stays a function of the name alone and passes 12 on, so its output is unchanged.

For program 14 I check only that the two names are absent. I do not check the offline line there, because the screen probably sends other requests besides the program's own, and a kept answer to one of those could rightly bring the line up. What the tests should pin down is that content, fetch time and identity survive a restart, and these checks cover that without relying on how the folder is laid out.

@@ -1,11 +1,13 @@
 // Each screen through the real window, first online, then with the feed server refusing every
 // connection, then online again: offline the screen shows what it showed last, with the offline
 // line and its retry and no toast; back online, the retry (or another screen's answer) brings the
-// fresh answer and takes the line away.
+// fresh answer and takes the line away. The kept answers outlive the app: closed and opened again
+// without a network, it shows them too.
 
 #include "HomeAnswers.h"
 #include "UiFixture.h"
 #include "app/Navigator.h"
+#include "app/SorvanTvMobileApp.h"
 #include "views/home/HomeView.h"
 #include "views/scaffold/Screen.h"
 
@@ -44,17 +46,22 @@
         .toUtf8();
 }
 
-// The ID 12 is the ProgID that rows() pushes the program screen with, and the one episode points
-// back to it through its ProgramId.
-QByteArray program(const QString& name)
-{
-    return QStringLiteral("<ProgramDetails><Program><HeaderInfo><Item><ID>12</ID>"
-                          "<ProgramName>%1</ProgramName></Item></HeaderInfo>"
-                          "<AllEpisodes><Item><ID>1001</ID><ProgramId>12</ProgramId>"
+// The one episode points back to the program through its ProgramId, so the ID stands in two places.
+QByteArray programWithId(int id, const QString& name)
+{
+    return QStringLiteral("<ProgramDetails><Program><HeaderInfo><Item><ID>%1</ID>"
+                          "<ProgramName>%2</ProgramName></Item></HeaderInfo>"
+                          "<AllEpisodes><Item><ID>1001</ID><ProgramId>%1</ProgramId>"
                           "<Title>الحلقة الأولى</Title></Item></AllEpisodes></Program>"
                           "</ProgramDetails>")
-        .arg(name)
+        .arg(QString::number(id), name)
         .toUtf8();
+}
+
+// The ID 12 is the ProgID that rows() pushes the program screen with.
+QByteArray program(const QString& name)
+{
+    return programWithId(12, name);
 }
 
 QByteArray episode(const QString& title)
@@ -238,6 +245,40 @@
             f->app->navigator()->pop();
         QVERIFY(idle());
         f->settle(700);
+    }
+
+    // What the offline line says of answers fetched at `time`.
+    static QString offlineText(const QString& time)
+    {
+        return QStringLiteral("لا اتصال بالشبكة: المعروض كما كان الساعة %1").arg(time);
+    }
+
+    // Scripts the stub for a test of `screen`, whose own answer holds `text`.
+    void answerRow(const ScreenRow& screen, const QString& text)
+    {
+        // The app starts on the home screen, so each row needs this answer. It is set before the
+        // row's own, because the home row uses the same path and has to replace it.
+        f->stub.answer(feed("getHomeView.aspx"), homeAnswer(2, 2, 2, 2));
+        if (screen.others)
+            screen.others(f->stub);
+        f->stub.answer(screen.path, screen.answer(text));
+    }
+
+    // Where the app keeps its answers, the same folder before and after a restart.
+    QString answersFolder() const { return dir->path() + QStringLiteral("/answers"); }
+
+    // Closes the app and makes it anew at `time`, with the same feed server and the same folder
+    // of answers. The caller loads the window and starts the app.
+    bool restartApp(const QDateTime& time)
+    {
+        // The window and its engine use the app, so they go first. The old app is gone before the
+        // new one is made, since there is one per process.
+        f->dropUi();
+        f->app.reset();
+        f->fakes.clock.setCurrentDateTime(time);
+        f->app = std::make_unique<SorvanTvMobileApp>(
+            f->settings(), f->fakes.platform(), &f->network);
+        return f->app->keepAnswersIn(answersFolder());
     }
 
     // Counts the toasts of the screen in view.
@@ -269,7 +310,7 @@
     {
         f.emplace();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(f->app->keepAnswersIn(dir->path() + QStringLiteral("/answers")));
+        QVERIFY(f->app->keepAnswersIn(answersFolder()));
         // This is the time the offline line must name later on: the answers are fetched within the
         // minute that starts here.
         f->fakes.clock.setCurrentDateTime(QDateTime(QDate(2026, 12, 20), QTime(21, 5)));
@@ -299,12 +340,7 @@
         const ScreenRow& screen = rows()[row];
         const QString before = QStringLiteral("الأصل القديم");
         const QString fresh = QStringLiteral("جديد الآن");
-        // The app starts on the home screen, so each row needs this answer. It is set before the
-        // row's own, because the home row uses the same path and has to replace it.
-        f->stub.answer(feed("getHomeView.aspx"), homeAnswer(2, 2, 2, 2));
-        if (screen.others)
-            screen.others(f->stub);
-        f->stub.answer(screen.path, screen.answer(before));
+        answerRow(screen, before);
         QVERIFY(f->loadAppWindow(QSize(360, 640)));
         QVERIFY(f->startApp());
         f->settle(1200);
@@ -331,7 +367,7 @@
         QVERIFY(rowShows(screen, before));
         // The time is that of the kept answer, 21:05 from init(), and not the time an hour later
         // at which it is shown again.
-        QCOMPARE(offlineLine(), QStringLiteral("لا اتصال بالشبكة: المعروض كما كان الساعة 21:05"));
+        QCOMPARE(offlineLine(), offlineText(QStringLiteral("21:05")));
         QVERIFY(f->ui->shown(QStringLiteral("btnOfflineRetry"))->isEnabled());
 
         // A retry while still offline changes nothing.
@@ -390,6 +426,96 @@
         f->settle(1500);
         QVERIFY(showsText(QStringLiteral("فئة 5")));
         QVERIFY(!f->ui->shown(QStringLiteral("offlineLine")));
+    }
+
+    void offlineAfterRestart_data() { onlineOfflineOnline_data(); }
+
+    // The app is closed after the online visit and opened again without a network: what it shows
+    // then can only come from the folder.
+    void offlineAfterRestart()
+    {
+        QFETCH(int, row);
+        const ScreenRow& screen = rows()[row];
+        const QString before = QStringLiteral("الأصل القديم");
+        const QString fresh = QStringLiteral("جديد الآن");
+        answerRow(screen, before);
+        QVERIFY(f->loadAppWindow(QSize(360, 640)));
+        QVERIFY(f->startApp());
+        f->settle(1200);
+        screen.open(*this);
+        QVERIFY(idle());
+        f->settle(1000);
+        QVERIFY(rowShows(screen, before));
+
+        // An hour later, offline from the start: the home screen already stands on its kept answer.
+        QVERIFY(restartApp(QDateTime(QDate(2026, 12, 20), QTime(22, 5))));
+        f->stub.refuseConnections();
+        QVERIFY(f->loadAppWindow(QSize(360, 640)));
+        QVERIFY(f->startApp());
+        f->settle(1500);
+        QCOMPARE(offlineLine(), offlineText(QStringLiteral("21:05")));
+
+        const int toasts = toastsWhile([&] {
+            screen.open(*this);
+            QVERIFY(idle());
+            f->settle(3000);
+        });
+        QCOMPARE(toasts, 0);
+        QVERIFY(rowShows(screen, before));
+        // Still the time of the fetch, which the first run has to have kept with the answer.
+        QCOMPARE(offlineLine(), offlineText(QStringLiteral("21:05")));
+
+        // Online again: an answer of an earlier run is replaced like any other.
+        f->stub.acceptConnections();
+        f->stub.answer(screen.path, screen.answer(fresh));
+        tap(QStringLiteral("btnOfflineRetry"));
+        QVERIFY(idle());
+        f->settle(1000);
+        QVERIFY(rowShows(screen, fresh));
+        QVERIFY(!rowShows(screen, before));
+        QVERIFY(!f->ui->shown(QStringLiteral("offlineLine")));
+    }
+
+    // Two programs come from the same path and differ only in the ID asked for: after a restart
+    // each has its own answer, and a program never opened has neither.
+    void programsApartAfterRestart()
+    {
+        const QString morning = QStringLiteral("برنامج الصباح");
+        const QString evening = QStringLiteral("برنامج المساء");
+        const auto open = [&](int id) {
+            push(ScreenKind::ProgramDetails, { { "ProgID", id } });
+            const bool done = idle();
+            f->settle(1000);
+            return done;
+        };
+        f->stub.answer(feed("getHomeView.aspx"), homeAnswer(2, 2, 2, 2));
+        QVERIFY(f->loadAppWindow(QSize(360, 640)));
+        QVERIFY(f->startApp());
+        f->settle(1200);
+        f->stub.answer(feed("getProgram.aspx"), programWithId(12, morning));
+        QVERIFY(open(12));
+        QVERIFY(showsText(morning));
+        backToHome();
+        f->stub.answer(feed("getProgram.aspx"), programWithId(13, evening));
+        QVERIFY(open(13));
+        QVERIFY(showsText(evening));
+
+        QVERIFY(restartApp(QDateTime(QDate(2026, 12, 20), QTime(22, 5))));
+        f->stub.refuseConnections();
+        QVERIFY(f->loadAppWindow(QSize(360, 640)));
+        QVERIFY(f->startApp());
+        f->settle(1200);
+        QVERIFY(open(12));
+        QVERIFY(showsText(morning));
+        QVERIFY(!showsText(evening));
+        backToHome();
+        QVERIFY(open(13));
+        QVERIFY(showsText(evening));
+        QVERIFY(!showsText(morning));
+        backToHome();
+        QVERIFY(open(14));
+        QVERIFY(!showsText(morning));
+        QVERIFY(!showsText(evening));
     }
 
     // The day after, the schedule kept yesterday is not today's: the day that was "tomorrow" is
